The picture set tests never call `CPictureSet::Forget`, so nothing checks that a folder changed on disk is picked up once the set is forgotten. Cover a bell set that gains a swing frame and a moving-ringers set whose rope folder changes, including a reread that fails before the folder is repaired. Without this, a stale set or leftover ropes could go unnoticed.

The present check at the end of the bell set test loads "Sallies" a second time and expects false, because the set is already loaded. The folder has not changed between the two loads, though, so the check says nothing about which pictures are in use once the files differ. `CPictureSet` has `Forget` for that situation: it clears `m_strLoadedSet` and sets `m_nRopes` to 0, so that the next load reads the folders again. None of the tests here calls it, so a mistake in the reload path would pass unnoticed.

For the bell set I extend the existing test, because its folder already has a gap at frame 13 with frame 14 behind it. Writing `13l_256.bmp` closes the gap. Without `Forget`, loading "Sallies" still returns false and `m_nSwingFrames` is still 12. After `Forget`, the same call returns true and the count is 14. The two values together show that the pictures really are read again, which the return value alone would not prove.

The moving ringers get a test of their own, because `Forget` affects them in a second way: with `m_nRopes` at 0, `HasRope` is false for every bell straight away, before anything is reloaded. I considered a plain reload of unchanged ropes, but that would give the same frame count whether or not the files were read. Bob's folder therefore goes from 28 frames to 30, and `RopeFrames(1)` must be 28 after the first load and 30 after the last one.

Between those loads I remove Bob's hand picture. A rope needs that picture, so the load must return false, leave no ropes and raise the single prompt naming `bell_hand.bmp`. It matters that `m_strLoadedSet` is still empty after this failure: if the failed load recorded the set's name, the load after the repair would be taken for a repeat and the ropes would stay missing. Restoring the folder and expecting true from the next load pins that down. Bob fills only slot 1, with Anne in the other slots, so the expected prompt does not depend on how a folder used by several ropes is reported.

I compare the prompts only after the failed load. The first load of complete folders should raise none, so the exact list also catches an unexpected message from that load. The fixture's `PutRope` rewrites the hand and back pictures as well as the frames, so calling it with 30 both repairs the folder and lengthens the swing. The tests use only members that `CPictureSet` already has, and the program itself needs no change. I rely on the loader treating a forgotten moving-ringers set like one that was never loaded, which is what the comment on `Forget` promises.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(m_prompts.Texts().empty());
   // The same set again is not read again.
   EXPECT_FALSE(pictures.LoadBellPictures("Sallies", {}, 8));
+  // Not even when its folder has gained the missing frame, until the set is forgotten.
+  PutPicture("Sallies", "13l_256.bmp");
+  EXPECT_FALSE(pictures.LoadBellPictures("Sallies", {}, 8));
+  EXPECT_EQ(pictures.m_nSwingFrames, 12);
+  pictures.Forget();
+  ASSERT_TRUE(pictures.LoadBellPictures("Sallies", {}, 8));
+  EXPECT_EQ(pictures.m_strLoadedSet, "Sallies");
+  EXPECT_EQ(pictures.m_nSwingFrames, 14);
 }
 
 // In a two-sided set the second index of m_dibUp, m_dibDown and m_dibFrames holds the right side.
@@ -236,4 +244,31 @@
                 "Cannot open picture file Bells\\Pictures\\Moving Ringers\\Gone\\bell_hand.bmp."}));
 }
 
+// Forget leaves no rope shown and makes the next load read the rope folders again. A load that
+// fails then does not count as loaded, so the one after the repair reads Bob's 30 frames.
+TEST_F(PictureSetTest, ForgottenMovingRingersAreReadAgain) {
+  PutRope("Anne", 30);
+  PutRope("Bob", 28);
+  RopeFolders ropes = Ropes({"Anne"});
+  ropes[1] = "Bob";
+  CPictureSet pictures;
+  ASSERT_TRUE(pictures.LoadBellPictures("Moving Ringers", ropes, 6));
+  EXPECT_EQ(pictures.RopeFrames(1), 28);
+  pictures.Forget();
+  EXPECT_FALSE(pictures.HasRope(0));
+
+  std::filesystem::remove(std::filesystem::path(m_install.Path()) /
+                          "Bells/Pictures/Moving Ringers/Bob/bell_hand.bmp");
+  EXPECT_FALSE(pictures.LoadBellPictures("Moving Ringers", ropes, 6));
+  EXPECT_EQ(pictures.m_nRopes, 0);
+  EXPECT_EQ(m_prompts.Texts(),
+            (std::vector<std::string>{
+                "Cannot open picture file Bells\\Pictures\\Moving Ringers\\Bob\\bell_hand.bmp."}));
+
+  PutRope("Bob", 30);
+  ASSERT_TRUE(pictures.LoadBellPictures("Moving Ringers", ropes, 6));
+  EXPECT_EQ(pictures.m_nRopes, 6);
+  EXPECT_EQ(pictures.RopeFrames(1), 30);
+}
+
 }  // namespace
